CTextView can draw its lines left-aligned, right-aligned or centred, but it has no justified setting, so a wrapped Chinese paragraph always has at least one ragged edge. Please let SetAlignment(4) produce justified text: wrapped lines should fill the width they were broken for, so both edges are straight. The last line of a paragraph must keep its natural width, as must a line that could only be filled by tearing it apart. Paragraph indents, Latin words, surrogate pairs and attached punctuation must stay intact. Alignments 0 to 3 must draw as they do today.

The view decides the horizontal place of a line in one if chain inside OnDraw. Value 1 puts the line against the right margin, values 2 and 3 centre it, and everything else, including 4, falls to the last branch and starts at the left margin. Whatever the value is, the whole line then goes to UiDrawString in one call, so the spacing inside a line never changes. Only its starting x does. No value of m_nAlignment can therefore make both edges straight.

Chinese text shows this most clearly. The breaker refuses to start a line with a comma or a full stop, so it sometimes moves a character to the next line and leaves the current one a full character short. Latin text has the same effect with whole words. The magazine viewer puts its article text into such a view, and long text in a column is where a ragged edge is most noticeable.

Justifying needs one fact that the line list does not hold: whether a line ends its paragraph. AddLine copies the characters into a CWideStringItem and drops everything else, and line-break characters are never part of a line. From the list alone, a line cut for width and a line cut at a newline look the same. The last line of a paragraph must not be stretched, so this has to be recorded somewhere.

I record it at the moment AddLine runs, in a small struct derived from CWideStringItem. The alternative is to let the view walk the full text beside the list and find the breaks again at drawing time. That walk loses step as soon as a line is missing because its allocation failed, and it reads a text given by SetTextRef after its owner may have changed it. Recording at layout time has neither problem. The list still deletes its items through the virtual destructor of CWideStringItem, so ownership does not change.

AddLine is public and can in principle receive lines from a text that is not the layout's own. The flag therefore starts as "ends a paragraph", and it is cleared only when the line's start pointer minus its start index equals the layout's own text. An unknown line is then simply never stretched. The check for the end also steps over spaces: if only spaces remain before the newline or the end of the text, the line is the last one the reader sees, and it should keep its natural width.

The next question is the width to fill. The space between the margins in OnDraw is one candidate, but it grows when the scroll bar is hidden, and it ignores the width argument of SetText. The layout's own width is the better choice, because the lines were broken for exactly that value, with the bar's width already taken off in SetText. The right edge of justified text then stays put whether or not the bar is shown.

Where a line may open up depends on the script. A place after a run of spaces always qualifies, and a place next to a character from 0x2E80 up qualifies as well, which covers Chinese characters and full-width forms. Two Latin letters never qualify, so words stay whole. A surrogate pair is not separated. I also reuse IsNoLineEndChar and IsNoLineBeginChar: a place the breaker avoids because of punctuation is also a place where extra space looks wrong, so a comma stays with the character before it.

Spaces at the two ends need care. The breaker keeps the space at the end of a wrapped Latin line, and it shows nothing, so it must not count as filled width. I trim it before measuring, and the last visible character then reaches the edge. Spaces at the start are an indent, often two full-width spaces in Chinese text. They are drawn with the first piece at their natural width, and no gap is counted until the first visible character has passed.

Take a column of 50 with every character 10 wide and the text "一二三四五，六七八". The comma may not begin a line, so the first line is "一二三四", 40 wide. Today alignment 4 draws it from 0 to 40 in one piece. With the new code the slack is 10 over three gaps, and the running shares are 3, 6 and 10. The characters start at 0, 13, 26 and 40, so the line ends at 50. The second line, "五，六七八", ends the text and is drawn as before.

A Latin example is "a bc defg" in the same column. The first line is "a bc " with its closing space. Without that space it is 40 wide, and its only gap lies after the "a ". Today "bc" starts at 20 and ends at 40. Under the new code it starts at 30 and ends at 50, provided that the font's full-width character is at least 10 wide. The closing line "defg" stays at the left.

That condition is the limit I set. A short line in front of a very long word can have a large slack and a single gap, and filling it would tear the line into two islands. If the column is 200, the line "ab cd" is 50 wide and m_nCharWidth is 20, the slack is 150 for one gap. I allow at most one full-width character per gap, so this line keeps its natural width. Lines with no gap, and lines already at or over the column, take the same ordinary path.

On cost, stretching a Chinese line naively means one DrawString call per character. The shares are whole pixels, however, so neighbouring gaps often receive the same running share, and I only start a new piece when that share grows. A line with 10 pixels of slack is drawn in at most 11 pieces however many characters it holds. Piece widths are summed, as the breaker sums character widths, so the right edge is exact where the font's widths add up. Only lines inside the clip get this far.

For the other alignments I name the values and move the x computation into one function that takes the left edge and the free width. For value 1, left edge plus margin plus free width minus text width reduces to the present right edge minus margin, bar and text width, and the centred formula is the same expression. Values 0 to 3 therefore give the same coordinates. FontMeasure shares the new surrogate helpers with the gap test, with the same bounds as now. What still has to be checked is that no caller already passes 4 and relies on it meaning left, and that no code puts plain items into a view's line list, since the justified path expects the items AddLine makes.

A test should work through the view, drawing into a pixel buffer. It should pin that the last inked column of a wrapped line lies at the column's edge, give or take the side bearing of the glyph, and that the last line of a paragraph does not move. Further cases are a line before a newline, a line followed only by spaces, an indent of two full-width spaces whose first visible character stays in place, and a short line before a long word that stays unstretched. Comparing alignments 0 and 4 on a text of one short line should give identical pixels.

@@ -42,6 +42,14 @@
 inline bool IsHardBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 // A character of a Latin word: below U+00FF and neither blank nor a line break.
 inline bool IsWordChar(char16_t c) { return c < 0xFF && !IsBlank(c) && !IsHardBreak(c); }
+// Any character that only takes up room: the blanks and the full-width space that indents Chinese
+// paragraphs.
+inline bool IsSpacing(char16_t c) { return IsBlank(c) || c == 0x3000; }
+// Chinese characters, full-width forms and the units of surrogate pairs: text written without
+// blanks, which may be spaced out between any two characters.
+inline bool IsWideChar(char16_t c) { return c >= 0x2E80; }
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Measures with the real font. The pair's full width is charged to its first unit and the second
 // adds 0, so once the first unit fits, the second fits too. A surrogate without its partner is
@@ -51,9 +59,9 @@
   explicit FontMeasure(COrvoFont* font) : font_(font) {}
   int CharWidth(const char16_t* text, int index, int length) override {
     char16_t c = text[index];
-    if (c >= 0xD800 && c < 0xDC00 && index + 1 < length && text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000)
+    if (IsHighSurrogate(c) && index + 1 < length && IsLowSurrogate(text[index + 1]))
       return font_->GetTextWidth(text + index, 2, 0);
-    if (c >= 0xDC00 && c < 0xE000 && index > 0 && text[index - 1] >= 0xD800 && text[index - 1] < 0xDC00) return 0;
+    if (IsLowSurrogate(c) && index > 0 && IsHighSurrogate(text[index - 1])) return 0;
     return font_->GetTextWidth(text + index, 1, 0);
   }
 
@@ -222,6 +230,113 @@
   }
 };
 
+// ---- Lines as the layout keeps them and the view draws them ----
+
+// The values of CTextView::SetAlignment; any other value draws like ETextAlign_Left.
+enum TTextAlign {
+  ETextAlign_Left = 0,
+  ETextAlign_Right = 1,
+  ETextAlign_Centre = 2,
+  ETextAlign_CentreBoth = 3,  // centred in the width and, while no scroll bar is shown, in the height
+  ETextAlign_Justify = 4,     // wrapped lines fill the layout's width, other lines are left-aligned
+};
+
+// The item CTextLayout::AddLine makes for every line. The characters alone do not tell whether the
+// line was broken for width or ends its paragraph, and only the first kind may be stretched.
+struct LayoutLine : CWideStringItem {
+  int m_bParagraphEnd = 1;
+};
+
+// True when nothing visible follows before the next line break or the end of the text. Spaces that
+// did not fit the line any more do not count: the reader still sees it as the last one.
+bool EndsParagraph(const CWideString& text, int next) {
+  while (next < text.m_nLength && IsSpacing(text.m_pText[next])) ++next;
+  return next >= text.m_nLength || IsHardBreak(text.m_pText[next]);
+}
+
+// The x of a line drawn in one piece: left and width describe the room between the margins.
+int AlignedLineX(int alignment, int left, int width, int textWidth) {
+  switch (alignment) {
+    case ETextAlign_Right:
+      return left + width - textWidth;
+    case ETextAlign_Centre:
+    case ETextAlign_CentreBoth:
+      return left + (width - textWidth) / 2;
+    default:
+      return left;
+  }
+}
+
+// Spreads one line over a column by widening the gaps inside it. With 10-pixel characters and a
+// column of 50, four Chinese characters leave 10 pixels for three gaps; the characters start at 0,
+// 13, 26 and 40, and the last one ends at 50.
+class LineJustifier {
+ public:
+  LineJustifier(const char16_t* text, int length, COrvoFont* font, int column)
+      : t_(text), end_(length), font_(font) {
+    // The breaker leaves a blank at the end of a line. It shows nothing, so the character before
+    // it is the one that has to reach the edge.
+    while (end_ > 0 && IsSpacing(t_[end_ - 1])) --end_;
+    // Spaces at the start are an indent and keep their width: gaps count from the first visible
+    // character.
+    while (first_ < end_ && IsSpacing(t_[first_])) ++first_;
+    for (int k = first_; k + 1 < end_; ++k)
+      if (IsGapAfter(k)) ++gaps_;
+    if (gaps_ == 0) return;
+    // A short line before a very long word would be torn apart. More than one full-width character
+    // for each gap is too much, and the line then keeps its natural width.
+    const int slack = column - font_->GetTextWidth(t_, end_, 0);
+    if (slack > 0 && slack <= gaps_ * font_->m_nCharWidth) slack_ = slack;
+  }
+
+  // False when the line has no gap, is already full or would be stretched too far.
+  bool CanStretch() const { return slack_ > 0; }
+
+  void Draw(COrvoGfxEngine* engine, int x, int y, uint32_t colour) const {
+    // shift is the part of the slack used up so far. Gap number g brings it to slack * g / gaps, so
+    // the rounding never adds up and the last gap uses the slack exactly. Characters between two
+    // changes of shift are drawn in one call.
+    int from = 0, gap = 0, shift = 0;
+    for (int k = first_; k + 1 < end_; ++k) {
+      if (!IsGapAfter(k)) continue;
+      ++gap;
+      const int next = slack_ * gap / gaps_;
+      if (next == shift) continue;
+      x = DrawPiece(engine, from, k + 1, x, y, colour) + next - shift;
+      shift = next;
+      from = k + 1;
+    }
+    DrawPiece(engine, from, end_, x, y, colour);
+  }
+
+ private:
+  const char16_t* t_;
+  int end_;  // one past the last visible character
+  COrvoFont* font_;
+  int first_ = 0;
+  int gaps_ = 0;
+  int slack_ = 0;
+
+  // Whether room may be added between the characters k and k + 1.
+  bool IsGapAfter(int k) const {
+    const char16_t a = t_[k], b = t_[k + 1];
+    // A run of spaces is one gap, widened at its end.
+    if (IsSpacing(b)) return false;
+    if (IsSpacing(a)) return true;
+    if (IsHighSurrogate(a) && IsLowSurrogate(b)) return false;
+    // Punctuation stays with the character it belongs to, by the same classes as in the breaker.
+    if (IsNoLineEndChar(a) || IsNoLineBeginChar(b)) return false;
+    // Two Latin characters belong to one word.
+    return IsWideChar(a) || IsWideChar(b);
+  }
+
+  // Draws the characters from..to - 1 at x and returns the x behind them.
+  int DrawPiece(COrvoGfxEngine* engine, int from, int to, int x, int y, uint32_t colour) const {
+    engine->DrawString(x, y, colour, font_->GetFontHandle(), t_ + from, to - from);
+    return x + font_->GetTextWidth(t_ + from, to - from, 0);
+  }
+};
+
 }  // namespace
 
 // Returns 1 in every case, so the result does not tell whether lines were made; for missing
@@ -275,14 +390,19 @@
 }
 
 int CTextLayout::AddLine(const tagTextLine& line, intptr_t, const tagBreakParams&) {
-  CWideStringItem* s = new (std::nothrow) CWideStringItem();
+  LayoutLine* s = new (std::nothrow) LayoutLine();
   if (!s) return 1;
   // An empty line still gets an item, left without Init, so that blank lines count in the line
   // list and in the view's height.
   if (line.nLength > 0) s->Init(line.pStart, line.nLength);
+  // What follows the line can be looked up only in the layout's own text. A line of any other text
+  // keeps the flag and is never stretched.
+  if (m_pText && m_pText->m_pText && line.pStart - line.nStartIndex == m_pText->m_pText)
+    s->m_bParagraphEnd = EndsParagraph(*m_pText, line.nStartIndex + line.nLength) ? 1 : 0;
   // The list owns the item once Add succeeds. A failed allocation or Add loses this line only; the
-  // answer is still 1 and the breaking goes on.
-  if (!m_lines.Add(s)) delete s;
+  // answer is still 1 and the breaking goes on. The list is read back as CWideStringItem pointers,
+  // so that is the type stored.
+  if (!m_lines.Add(static_cast<CWideStringItem*>(s))) delete s;
   return 1;
 }
 
@@ -346,7 +466,7 @@
 }
 
 CTextView::CTextView()
-    : m_nAlignment(0), m_nVisLeft(0), m_nVisTop(0), m_nVisRight(0), m_nVisBottom(0), m_nTextHeight(0),
+    : m_nAlignment(ETextAlign_Left), m_nVisLeft(0), m_nVisTop(0), m_nVisRight(0), m_nVisBottom(0), m_nTextHeight(0),
       m_bScrollable(0), m_nMarginLeft(0), m_nMarginRight(0), m_nMarginTop(0), m_nMarginBottom(0),
       m_nLineGap(UiMetrics().m_nLen2e), m_pScrollBar(nullptr), m_pFont(nullptr), m_nTextColor(0xFFFFFF),
       m_bFrame(1), m_aFrameStyle{0, 0, 0, 0}, m_pLayout(nullptr) {}
@@ -394,6 +514,8 @@
       w -= m_pScrollBar->GetBarWidth();
       m_pScrollBar->SetVisible(0);
     }
+    // Justified lines are stretched to this same width, so their right edge does not depend on
+    // whether the bar is shown.
     m_pLayout->SetWidth(w);
     m_pLayout->SetText(text);
   }
@@ -488,14 +610,18 @@
     const int fh = UiFontHeight(m_pFont);
     const int lh = fh + m_nLineGap;
     const int barW = ScrollBarShown() ? m_pScrollBar->GetBarWidth() : 0;
+    // The room for the lines between the margins, without the bar.
+    const int textLeft = left + m_nMarginLeft;
+    const int textRoom = m_nWidth - m_nMarginLeft - m_nMarginRight - barW;
     CPtrArray* lines = m_pLayout->GetLines();
     int y = top + m_nMarginTop + m_nVisTop;
     if (m_bScrollable)
       m_pEngine->PushAndSetClip(SRECT(left + m_nMarginLeft, top + m_nMarginTop, right - m_nMarginRight,
                                       bottom - m_nMarginBottom));
-    // Alignment 3 centres the block vertically as well, unless the bar is shown: two lines of 24
-    // in a view of 100 start 26 below its top.
-    if (m_nAlignment == 3 && !ScrollBarShown()) y = top + (m_nHeight - lh * lines->m_nCount) / 2;
+    // ETextAlign_CentreBoth centres the block vertically as well, unless the bar is shown: two
+    // lines of 24 in a view of 100 start 26 below its top.
+    if (m_nAlignment == ETextAlign_CentreBoth && !ScrollBarShown())
+      y = top + (m_nHeight - lh * lines->m_nCount) / 2;
     SRECT clip = COrvoGfxEngine::Clip();
     // An all-zero clip is taken as no clip, so the whole screen counts as visible.
     if (clip.left == 0 && clip.top == 0 && clip.right == 0 && clip.bottom == 0)
@@ -506,15 +632,19 @@
       // still.
       if (y + fh <= clip.top) continue;
       if (y >= clip.bottom) break;
-      const CWideString* line = static_cast<const CWideStringItem*>(lines->m_ppData[i]);
+      const CWideStringItem* line = static_cast<const CWideStringItem*>(lines->m_ppData[i]);
       if (!line || !line->m_pText) continue;
+      // The items of the layout's list are LayoutLines, see CTextLayout::AddLine.
+      if (m_nAlignment == ETextAlign_Justify && !static_cast<const LayoutLine*>(line)->m_bParagraphEnd) {
+        const LineJustifier justifier(line->m_pText, line->m_nLength, m_pFont, m_pLayout->GetWidth());
+        if (justifier.CanStretch()) {
+          justifier.Draw(m_pEngine, textLeft, y, m_nTextColor);
+          continue;
+        }
+      }
       const int tw = UiTextWidth(m_pFont, line->m_pText);
-      int x;
-      if (m_nAlignment == 1) x = right - m_nMarginRight - tw - barW;
-      else if (m_nAlignment == 2 || m_nAlignment == 3)
-        x = left + m_nMarginLeft + (m_nWidth - m_nMarginLeft - m_nMarginRight - barW - tw) / 2;
-      else x = left + m_nMarginLeft;
-      UiDrawString(m_pEngine, x, y, m_nTextColor, m_pFont, line->m_pText);
+      UiDrawString(m_pEngine, AlignedLineX(m_nAlignment, textLeft, textRoom, tw), y, m_nTextColor, m_pFont,
+                   line->m_pText);
     }
     if (m_bScrollable) m_pEngine->PopClip();
   }
